The SQL limits tests repeat their scaffolding. Several tests build a limits object by hand to set one field. Two spell out the same try and catch to read a refusal text. The test of over-long values wraps its statements in nested calls that hide what is being compared. The check of the largest answers chooses a statement and its values by two separate conditions that must agree.

Please simplify this so that each of these tests shows mainly its statement, its bound and the expected text. Every statement, limit and expected refusal must stay exactly as strict as today.

The tests here check bounds, so what matters in each one is a statement, a limit and a refusal text. At present that content is buried in set-up. Four tests declare a `StatementLimits`, assign one field and hand the object on. Two of them set `answerBytes` to `1 << 20`, and the other two set `runTime`, once to 1 ms and once to 300 ms. Nothing in those lines differs except the field and the number.

The compile test shows the cost best. It needs its limits as a constructor argument for `Connection`, so it builds them in a lambda that is called on the spot. A reader has to get through five lines of that lambda to learn that the time limit is 1 ms. A small function that takes the duration and returns the limits says the same thing in one argument, and the history test can use it for its 300 ms.

I want two such functions, one for the answer size and one for the time, not a single function with both parameters. None of these tests changes both fields, and `StatementLimits` already carries defaults of 60 s and 64 MiB. A combined function would force every caller to repeat a default it does not care about. Designated initialisers would be shorter still, but they depend on the language version and would leave fields unnamed that some warning settings complain about. Plain functions avoid both questions.

The second repetition is the way a refusal is read from a direct call on a `Connection`. The compile test and the test of values that cannot fit both open a `try`, run the statement, call `ADD_FAILURE` if it returns, catch `SqlError` and compare `what()` with `EXPECT_STREQ`. The assertion itself sits in the catch block, and the line that guards against a missing exception sits somewhere else. One helper that runs a callable and returns the text of its `SqlError` turns both places into a single comparison.

The helper must not weaken the case where nothing is thrown. If it merely returned an empty text, the comparison would still fail, but the report would show an empty string with no explanation. So I keep `ADD_FAILURE` inside it and then return an empty string. The shared `call` helper of these tests behaves in a similar way: it records a failure when no answer comes and returns a placeholder. An exception of another type still escapes the helper, just as it escapes the present catch blocks.

Take the compile test as an example. Its input is 10000 placeholders separated by blanks and commas, under a limit of 1 ms. Today the catch block compares the thrown text with "the statement ran longer than 1 ms and was stopped". Afterwards the helper returns that same text and `EXPECT_EQ` compares it with the same literal. If the compile ever finished in time, today's test would report "the compile was not stopped". The new one reports a general message that nothing was refused, followed by the failed comparison, which quotes the expected text. That is a different wording for a failing run, but the run fails either way.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` needs a moment's care. `EXPECT_STREQ` compares the contents of two C strings. With `EXPECT_EQ` on two `const char*` values the pointers would be compared instead, which would be wrong. The helper therefore returns a `std::string`, so the comparison with a literal, or with the `text` member of a case, is by content.

The loop over the cases has one more constraint, because it also measures memory. `sqlite3_memory_highwater(1)` resets the mark before the statement, and `sqlite3_memory_highwater(0)` is read after it. The helper runs its callable immediately and returns before the second reading, so the statement stays between the two calls. The message with `c.sql` stays attached to the text comparison, so a failing case can still be identified.

The test of over-long values goes through the service, which answers with a `Response` instead of throwing, so the exception helper does not fit there. What repeats in that test is `call` around `statement_args` with `.error` at the end, three times, split over lines so that the closing parentheses are hard to match. A function that takes the service, the command, the statement and its values, and returns the answer's error, removes that nesting. I leave out a default for the values, since each of the three statements binds some.

I also name the two sets of values in that test before the loop. One is a single bound text of 1048577 characters, one more than the limit. The other is 64 letters that are each replaced by a text of 32768 characters, which makes 2097152 characters from inputs that are each well under the limit. Both give "string or blob too big" for `select` and for `execute` today, and the same statements with the same values are sent afterwards. With names for them, the loop shows that one value is too long as bound and the other only as made.

The routine that makes the largest answers has a different kind of awkwardness. The statements `controls` and `endless` are kept apart from their values `control` and `row`, and the loop writes `i % 2` twice, once to choose the statement and once to choose the values. The two choices have to match, and nothing but care keeps them matching. Changing one condition alone would send a statement with the wrong values.

`statement_args` already joins a statement with its values, so I build the complete arguments once for each of the two calls and let the lambda take only those. For `i` equal to 0 and 2 the loop sends the replacement statement with its two texts, and for 1 and 3 it sends the endless rows with their one text, exactly as it does now. Each call still copies its arguments before handing them over, so the lifetime of the constants does not matter to the workers. The peak of 768 MiB should not be affected noticeably, because the long texts are still a mebibyte each. Return codes 3 and 4 keep their meaning.

I considered going further and merging the wording of the "larger than" refusals, which appears here for 64 MiB. I leave that literal alone. A refusal text written out in full is easy to find by searching and shows precisely what the interface receives, while composing it from a number would save little. For the same reason I keep the other expected texts as literals at the place where they are compared.

No new test cases are needed, because the behaviour under test does not move. What matters is that the existing checks pin the same things: the same limits reach the same constructors, each refusal is compared in full, and a statement that is wrongly accepted fails its test. The new helpers belong in the unnamed namespace of these tests and not in the shared support header, since the bounds are the concern of these tests alone. No other file has to change.

@@ -29,6 +29,35 @@
   return values;
 }
 
+StatementLimits answer_limit(std::size_t bytes) {
+  StatementLimits limits;
+  limits.answerBytes = bytes;
+  return limits;
+}
+
+StatementLimits time_limit(std::chrono::milliseconds runTime) {
+  StatementLimits limits;
+  limits.runTime = runTime;
+  return limits;
+}
+
+// The text of the SqlError that `work` throws; records a failure when it throws none.
+template <class Work>
+std::string refusal_of(Work work) {
+  try {
+    work();
+  } catch (const SqlError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// The error of the service's answer to one statement; empty when it was served.
+std::string error_of(SqlService& service, const std::string& command, const std::string& sql, const Json& values) {
+  return call(service, command, statement_args(sql, values)).error;
+}
+
 TEST(SqlLimits, TooManyPlaceholdersOrTooLongATextIsRefusedAtOnce) {
   TempFolder folder;
   auto service = loaded_service(folder);
@@ -52,39 +81,26 @@
 
 TEST(SqlLimits, NoValueIsLongerThanAnAnswer) {
   TempFolder folder;
-  StatementLimits limits;
-  limits.answerBytes = 1 << 20;
-  SqlService service(folder.config().string(), map_of(quillory_migrations()), limits);
+  SqlService service(folder.config().string(), map_of(quillory_migrations()), answer_limit(1 << 20));
   ASSERT_TRUE(load(service).ok());
-  const std::string big((1 << 20) + 1, 'x');
+  // Too long as bound, and too long only once the statement has made it.
+  const Json bound = Json::array({std::string((1 << 20) + 1, 'x')});
+  const Json made = Json::array({std::string(64, 'a'), std::string(1 << 15, 'y')});
   for (const char* command : {"select", "execute"}) {
-    EXPECT_EQ(call(service, command, statement_args("SELECT $1 AS v", Json::array({big}))).error,
-              "string or blob too big");
-    EXPECT_EQ(call(service, command,
-                   statement_args("SELECT replace($1, 'a', $2) AS v",
-                                  Json::array({std::string(64, 'a'), std::string(1 << 15, 'y')})))
-                  .error,
-              "string or blob too big");
+    EXPECT_EQ(error_of(service, command, "SELECT $1 AS v", bound), "string or blob too big");
+    EXPECT_EQ(error_of(service, command, "SELECT replace($1, 'a', $2) AS v", made), "string or blob too big");
   }
-  EXPECT_EQ(call(service, "select", statement_args("SELECT length($1) AS n", Json::array({"x"}))).error,
+  EXPECT_EQ(error_of(service, "select", "SELECT length($1) AS n", Json::array({"x"})),
             "the SQL function length is not allowed");
 }
 
 TEST(SqlLimits, ACompileLongerThanTheTimeLimitIsStopped) {
   TempFolder folder;
   loaded_service(folder).reset();
-  Connection connection(folder.database().string(), [] {
-    StatementLimits limits;
-    limits.runTime = std::chrono::milliseconds(1);
-    return limits;
-  }());
+  Connection connection(folder.database().string(), time_limit(std::chrono::milliseconds(1)));
   // Blanks between the placeholders: the parser looks for an interrupt at each.
-  try {
-    select_rows(connection, many_placeholders(10000, " , "), numbers(10000));
-    ADD_FAILURE() << "the compile was not stopped";
-  } catch (const SqlError& error) {
-    EXPECT_STREQ(error.what(), "the statement ran longer than 1 ms and was stopped");
-  }
+  EXPECT_EQ(refusal_of([&] { select_rows(connection, many_placeholders(10000, " , "), numbers(10000)); }),
+            "the statement ran longer than 1 ms and was stopped");
 }
 
 // A history made an endless view (by a hostile file) once made every start
@@ -96,9 +112,8 @@
          "ALTER TABLE migration_history RENAME TO kept; "
          "CREATE VIEW migration_history AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
          "SELECT x AS version, 1 AS success, '' AS checksum FROM c WHERE x = 0");
-  StatementLimits limits;
-  limits.runTime = std::chrono::milliseconds(300);
-  SqlService service(folder.config().string(), map_of(quillory_migrations()), limits);
+  SqlService service(folder.config().string(), map_of(quillory_migrations()),
+                     time_limit(std::chrono::milliseconds(300)));
   auto loaded = call_async(service, "load", Json{{"db", kAddress}});
   ASSERT_EQ(loaded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(loaded.get().error, "The database " + folder.database().string() +
@@ -121,9 +136,7 @@
 TEST(SqlAnswer, AValueThatCannotFitIsRefusedBeforeItIsCopied) {
   TempFolder folder;
   std::filesystem::create_directories(folder.config());
-  StatementLimits limits;
-  limits.answerBytes = 1 << 20;
-  Connection connection(folder.database().string(), limits);
+  Connection connection(folder.database().string(), answer_limit(1 << 20));
   // The host's own statements may call zeroblob; the answer is built the same way.
   Connection::Trusted trusted(connection);
   struct Case {
@@ -139,12 +152,7 @@
   };
   for (const Case& c : cases) {
     sqlite3_memory_highwater(1);
-    try {
-      select_json(connection, c.sql, Json::array());
-      ADD_FAILURE() << c.sql;
-    } catch (const SqlError& error) {
-      EXPECT_STREQ(error.what(), c.text) << c.sql;
-    }
+    EXPECT_EQ(refusal_of([&] { select_json(connection, c.sql, Json::array()); }), c.text) << c.sql;
     // Only the text made by CAST was ever held: the blobs stayed unexpanded.
     EXPECT_LT(sqlite3_memory_highwater(0), 512 << 10) << c.sql;
   }
@@ -158,19 +166,19 @@
 int make_the_largest_answers() {
   TempFolder folder;
   auto service = loaded_service(folder);
-  const Json control = Json::array({std::string(60, 'a'), std::string(1 << 20, '\x01')});
-  const Json row = Json::array({std::string(1 << 20, 'x')});
+  // 60 MiB of control characters, six bytes each as JSON.
+  const Json controls = statement_args("SELECT replace($1, 'a', $2) AS v",
+                                       Json::array({std::string(60, 'a'), std::string(1 << 20, '\x01')}));
+  // Rows of 1 MiB without end.
+  const Json endless =
+      statement_args("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x, $1 AS v FROM c",
+                     Json::array({std::string(1 << 20, 'x')}));
   const std::string tooLarge = "the answer is larger than 64 MiB; select fewer rows or smaller values";
-  auto one = [&](const std::string& sql, const Json& values) {
-    return call_async(*service, "select", statement_args(sql, values));
-  };
-  // 60 MiB of control characters, six bytes each as JSON; rows of 1 MiB without end.
-  const std::string controls = "SELECT replace($1, 'a', $2) AS v";
-  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x, $1 AS v FROM c";
-  if (one(controls, control).get().error != tooLarge) return 3;
-  if (one(endless, row).get().error != tooLarge) return 4;
+  auto ask = [&](const Json& args) { return call_async(*service, "select", args); };
+  if (ask(controls).get().error != tooLarge) return 3;
+  if (ask(endless).get().error != tooLarge) return 4;
   std::vector<std::future<Response>> four;
-  for (int i = 0; i < 4; ++i) four.push_back(one(i % 2 ? endless : controls, i % 2 ? row : control));
+  for (int i = 0; i < 4; ++i) four.push_back(ask(i % 2 ? endless : controls));
   for (auto& answer : four) {
     std::string error = answer.get().error;
     // Four at once may meet SQLite's own memory bound instead.
